ExportPoints and ImportPoints on a member definition accept only the host's points editor. Another member definition gets E_FAIL, although it keeps the same four point lists, enabled flags and option flags. Copying bracing points between two definitions therefore needs an editor object in between, or a long run of single-value calls by the host.

Both calls should also accept another member definition. They should carry over the entries and flags of all four lists, replacing what the receiver had, even for a list whose length choice currently ignores its points. A failed import must change nothing. Passing a definition to itself should still answer E_FAIL.

ExportPoints and ImportPoints both query the object they are given for HostPointsEditor and answer E_FAIL when that query yields nothing. A member definition does not implement that interface, so it is refused, although it offers almost the same operations itself. IQDsnMembDefData has ClearPoints, PutPoint, GetPoint, PutPointsEnabled and PutPointFlag with the same list numbers and the same indexes counted from 1. The refusal comes only from the single interface that is tried.

The natural place for the feature is therefore the second attempt: when the object is no editor, I query it for IQDsnMembDefData. QueryTool already works for any type with an iid, so it needs no new code, only a comment that no longer speaks of host tools alone. The editor stays first in line. An object that offers both interfaces is still treated as an editor, through the same WriteCalcPoints and TryReadCalcPoints calls.

One alternative is IDefinitionRecordSource, which hands over a whole record in one call. It works only between records of the same module, and it is private to the framework. The internal points mean the same thing in every module, so I prefer the public slots, which a definition of another module offers too. The cost is more calls per exchange, which is negligible for four short lists.

Reading has one trap. GetPointCount answers the internal points without the closing entry, and it answers 0 while the list's length choice does not use its points. A loop bounded by that count would lose the closing entry, or the whole list. I call GetPointCount only to learn whether the definition keeps lists at all, and then call GetPoint from index 1 until it fails. The contract promises E_FAIL for an index out of range, so the loop ends after the last entry.

The flags need a little care as well. GetPointFlag may hand out the masked bit instead of 1, so any nonzero answer has to count as set. I build the flag word from 0 with PointEnabledBit and PointOptionBit, collect the entries in a local PointLists, and store both in the record only after all four lists have been read. A source that fails halfway therefore leaves the importing record as it was. That is also what TryReadCalcPoints promises for the editor.

Take a source whose list 2 is enabled, has option 1 set, and holds the entries {0.5, 3.0} and {-1.0, 3.0}, with its other lists empty and their flags off. Today ImportPoints with that source finds no editor and returns E_FAIL. With the new behaviour it returns S_OK. The flag word becomes 34, which is bit value 2 for the enabled flag plus 32 for option 1, list 2 holds both entries, and lists 1, 3 and 4 are empty. The result is the same whether or not the source's length choice uses list 2.

Exporting goes the other way: for each list it clears the target, sends the enabled flag and the three options, and then puts the entries at index 1, 2 and so on. PutPoint appends when the index is one past the last entry, so starting from an empty list makes the order safe. The closing entry travels as an ordinary entry with position -1.0. A target that refuses a call makes the export return E_FAIL, and what it has accepted by then stays. The target can be any module's object and the slots offer no transaction, so I accept that and state it in the comment.

A definition passed to itself needs its own rule. An export would call ClearPoints on the very lists it is about to send and would lose them all. Copying the lists first would avoid the loss, but the exchange would still achieve nothing. I compare the queried pointer with this and answer E_FAIL in both directions, which is the answer such a call gets today. The query returns the object's own IQDsnMembDefData base, so the comparison is reliable.

The remaining refusals keep their answers. A null object is still E_POINTER, a record without flags or lists is still E_FAIL, and an object that is neither editor nor definition is still E_FAIL. The length choices are not copied, because they belong to the definition and not to its points. A receiver whose choice ignores a list therefore probably still reports a count of 0 for it, although the entries are there. The signatures stay as they are, including the parameter name editor, since the class header declares them.

Tests should pin the example above in both directions and compare entries through GetPoint instead of the count. They should also cover a list that the source's length choice does not use, a receiver that already holds more entries than the source, and a source stub that fails on list 3 while the importing record keeps its old points. Finally, a definition exported to itself must answer E_FAIL and still have its entries afterwards.

@@ -1,5 +1,5 @@
 // The member definition object: the internal-point lists, their flags, and the exchanges of
-// points and buckling data with the host's tools.
+// points and buckling data with the host's tools, and of points with another definition.
 #include <cstddef>
 
 #include "common/codefw/buck_axis_host.h"
@@ -17,9 +17,12 @@
 
 using modulecore::IsPointList;
 using modulecore::IsPointOption;
+using modulecore::kPointListCount;
+using modulecore::kPointOptionCount;
 using modulecore::PointCount;
 using modulecore::PointEnabledBit;
 using modulecore::PointList;
+using modulecore::PointLists;
 using modulecore::PointOptionBit;
 using modulecore::PointPair;
 using modulecore::SetFlagBits;
@@ -44,7 +47,51 @@
     return !parts.buckAxes[0] && !parts.buckAxes[1] && ThisModuleDefinition().answers.bucklingWithoutBlocks;
 }
 
-// The host tool behind an object the host passes in; null when it is not one.
+// Reads the four lists and their flags from another definition, of this or any other module.
+// False, with flags and lists unchanged, when the definition keeps no lists or no flags.
+bool ReadDefinitionPoints(IQDsnMembDefData* source, LONG& flags, PointLists& lists)
+{
+    LONG readFlags = 0;
+    PointLists readLists;
+    for (int list = 1; list <= kPointListCount; ++list) {
+        // The count only shows that the definition keeps lists. It leaves out the closing entry
+        // and is 0 while the length choice ignores the list, so the entries are read up to the
+        // first index that GetPoint refuses.
+        LONG count = 0;
+        LONG on = 0;
+        if (FAILED(source->GetPointCount(list, &count)) || FAILED(source->GetPointsEnabled(list, &on))) return false;
+        SetFlagBits(readFlags, PointEnabledBit(list), on != 0);
+        for (int option = 1; option <= kPointOptionCount; ++option) {
+            if (FAILED(source->GetPointFlag(list, option, &on))) return false;
+            SetFlagBits(readFlags, PointOptionBit(list, option), on != 0);
+        }
+        PointPair entry;
+        for (LONG index = 1; SUCCEEDED(source->GetPoint(list, index, &entry.position, &entry.value)); ++index)
+            readLists[list - 1].push_back(entry);
+    }
+    flags = readFlags;
+    lists.swap(readLists);
+    return true;
+}
+
+// Replaces the four lists and their flags in another definition. False at the first refused
+// call; what the target has taken by then stays.
+bool WriteDefinitionPoints(LONG flags, const PointLists& lists, IQDsnMembDefData* target)
+{
+    for (int list = 1; list <= kPointListCount; ++list) {
+        if (FAILED(target->ClearPoints(list))) return false;
+        if (FAILED(target->PutPointsEnabled(list, (flags & PointEnabledBit(list)) ? 1 : 0))) return false;
+        for (int option = 1; option <= kPointOptionCount; ++option)
+            if (FAILED(target->PutPointFlag(list, option, (flags & PointOptionBit(list, option)) ? 1 : 0))) return false;
+        LONG index = 0;
+        for (const PointPair& entry : lists[list - 1])
+            if (FAILED(target->PutPoint(list, ++index, entry.position, entry.value))) return false;
+    }
+    return true;
+}
+
+// The interface Tool, a host tool's or a member definition's, of an object the host passes in;
+// null when the object does not have it.
 template <class Tool>
 platform::ComPtr<Tool> QueryTool(IUnknown* object)
 {
@@ -146,8 +193,13 @@
     platform::ComPtr<HostPointsEditor> tool = QueryTool<HostPointsEditor>(editor);
     const RecordParts parts = record_->Parts();
     // Flags and lists travel together, so a record with only one of the two cannot be exchanged.
-    if (!tool || !parts.pointFlags || !parts.pointLists) return E_FAIL;
-    return modulecore::WriteCalcPoints(*parts.pointFlags, *parts.pointLists, tool.Get()) ? S_OK : E_FAIL;
+    if (!parts.pointFlags || !parts.pointLists) return E_FAIL;
+    if (tool) return modulecore::WriteCalcPoints(*parts.pointFlags, *parts.pointLists, tool.Get()) ? S_OK : E_FAIL;
+    // No editor: another definition takes the points too. This one is refused, because clearing
+    // the target would empty the lists that are being sent.
+    platform::ComPtr<IQDsnMembDefData> target = QueryTool<IQDsnMembDefData>(editor);
+    if (!target || target.Get() == this) return E_FAIL;
+    return WriteDefinitionPoints(*parts.pointFlags, *parts.pointLists, target.Get()) ? S_OK : E_FAIL;
 }
 
 HRESULT CoNormMembDef::ImportPoints(IUnknown* editor)
@@ -155,10 +207,13 @@
     if (!editor) return E_POINTER;
     platform::ComPtr<HostPointsEditor> tool = QueryTool<HostPointsEditor>(editor);
     const RecordParts parts = record_->Parts();
-    if (!tool || !parts.pointFlags || !parts.pointLists) return E_FAIL;
-    // Flags and lists are passed as the record's own storage, so what is read from the editor
-    // lands in the record directly.
-    return modulecore::TryReadCalcPoints(tool.Get(), *parts.pointFlags, *parts.pointLists) ? S_OK : E_FAIL;
+    if (!parts.pointFlags || !parts.pointLists) return E_FAIL;
+    // Flags and lists are passed as the record's own storage, so what is read from the editor or
+    // from another definition lands in the record directly.
+    if (tool) return modulecore::TryReadCalcPoints(tool.Get(), *parts.pointFlags, *parts.pointLists) ? S_OK : E_FAIL;
+    platform::ComPtr<IQDsnMembDefData> source = QueryTool<IQDsnMembDefData>(editor);
+    if (!source || source.Get() == this) return E_FAIL;
+    return ReadDefinitionPoints(source.Get(), *parts.pointFlags, *parts.pointLists) ? S_OK : E_FAIL;
 }
 
 HRESULT CoNormMembDef::ExportBuckling(LONG which, IUnknown* data)
